When a script run through TKVDBQuery fails, the wrong transaction can be rolled back or left open. A START TRANSACTION that fails because the caller already has a transaction open causes the caller's transaction to be rolled back. A script's own transaction stays open when its COMMIT fails, when an event handler throws during the run, or when ExecSQL cannot open the final SELECT. In these cases the script's own transaction should be rolled back and the caller's left alone. If that rollback fails too, the caller should still receive the original error.

The fault is about when started_transaction_ is updated. BindCallbacks sets it to true for skStartTransaction and to false for skRollback and skCommit, inside the switch that prepares the callbacks. The Wanted value it returns is then passed to Execute, so the flag changes before the statement has run. It records what the statement is meant to do, yet RollbackOwnTransaction reads it as something that has already happened.

Take a caller that holds an open transaction and runs a script starting with START TRANSACTION, with no OnQueryError assigned. The engine probably refuses a second transaction on the same database, so Execute throws. Under the present lines the flag is already true, the catch block calls RollbackOwnTransaction, InTransaction() answers true because of the caller's transaction, and Rollback() discards the caller's work. With the flag updated after Execute, it is still false at that point, provided that a run begins with it cleared, and RollbackOwnTransaction returns at its first line.

The opposite error happens at the end of a script. For START TRANSACTION, an INSERT and a COMMIT that fails, the flag goes true at the first statement and false while the COMMIT is only being bound. When the COMMIT throws, RollbackOwnTransaction finds false and does nothing, so the transaction stays open with the INSERT pending. With the update after Execute, the failed COMMIT leaves the flag true and the transaction is rolled back.

So the switch on the transaction kinds belongs directly after Execute returns, ahead of the figures that are also collected only on success. I place it before rows_affected_ and plan_list_ are updated, because push_back can in principle throw, and by then the flag should already match the database. BindCallbacks loses those cases and falls through to its default, which is right because transaction statements have no callbacks to bind.

One alternative is to keep the flag where it is and restore its old value in the catch block. That needs a saved copy and gives the flag a wrong value while Execute runs. Another is to ask the database whether a transaction is open before each START TRANSACTION. That handles the first example but not the failed COMMIT. Updating after success handles both with a single rule.

The second weakness is where the rollback is called. Today it stands in two branches of the inner catch: the one without OnQueryError and the one for aaAbort. An OnQueryError handler that throws leaves that block between the two calls. The error then reaches the outer catch, which only rereads the first statement, and a transaction the script started stays open. An AfterExecute handler that throws probably takes the same route, since it is called once per statement outside the inner try.

The outer catch is the one place where the errors that end the run meet, so the rollback moves there. The inner block becomes a plain rethrow when there is no handler, and a plain Abort() for aaAbort. Both still arrive at the outer catch, so a statement failure is still followed by a rollback as before. A failure that the handler skips or retries never reaches the outer catch, so the transaction stays open for the statements that follow, which is what a skip or retry needs.

The third case lies in ExecSQL. When the script ends in a SELECT, the statements have succeeded by the time Open() is called, so RunStatements has nothing left to clean up. If Open() then throws, the present catch block resets opening_executed_ and gives back dbfOpened, but it does not touch a transaction the script began. The caller gets an exception from ExecSQL together with an open transaction that it never started itself.

opening_executed_ already tells this case apart, because it is still true in the catch block only when the statements went through and the Open after them failed. I copy it to a local before it is reset. Calling RollbackOwnTransaction unconditionally there would be wrong. A single START TRANSACTION that succeeds rightly leaves the flag true after its run, and if a later ExecSQL fails before any statement starts, such as on a blank text, an unconditional call could roll back a transaction the application is still using.

The rollback in ExecSQL also depends on !Active(), like the release of the flag beside it. If an AfterOpen handler throws once the dataset is open, the query remains usable on its result, and rolling back underneath it would be a surprise. The rollback has to come before SetDBFlag(dbfOpened, false), since clearing the flag can give back the database that the rollback needs.

All calls to RollbackOwnTransaction now come from a catch block with an error already on its way. If Rollback() throws today, its error replaces the statement's error and hides the cause. I therefore catch it inside the function, just as the outer catch already swallows a failure while rereading the first statement. The cost is that a failed rollback is no longer reported separately, but the caller can still ask the database whether it is in a transaction, and the first error is the one that explains what went wrong.

A script that succeeds without a COMMIT keeps its transaction open, because the rollback is reached only from catch blocks. That matters, since START TRANSACTION on its own is a normal way to begin one. TKVDBDatabase also sends its SQL through a query's SetSQL and ExecSQL, so callers of that route get the corrected behaviour too. A plain Open() that fails after its statements have run is a separate path through the base dataset, and I leave it as it is.

The tests should first pin down the caller's transaction: start one on the database, insert a row, run a script whose START TRANSACTION fails, then check that InTransaction() is still true and that the row survives a commit. The same script with a BeforeExecute handler that throws should give the same result, since in that case the statement never ran at all.

For the script's own transaction, three more cases are worth having: an OnQueryError handler that throws after a successful START TRANSACTION and INSERT, a COMMIT made to fail, and a BeforeOpen handler that throws when ExecSQL opens the final SELECT. Each should end with InTransaction() false and the inserted row gone, and the exception caught should be the original one. A script that skips a failed statement and then commits should still keep its other rows.

@@ -24,6 +24,11 @@
 // whether a kept handle fits. Open reaches the loop through CreateCursorHandle, while ExecSQL runs
 // it first and then opens on the cursor already made. The cursor belongs to the handle, so the
 // dataset has to close before the handle is freed.
+//
+// started_transaction_ marks a transaction that a START TRANSACTION of the run has begun and that no
+// COMMIT or ROLLBACK of the run has ended. It follows what statements have done, not what they are
+// about to do. An error that ends the run rolls the marked transaction back; a transaction the caller
+// had open before is never marked and stays the caller's.
 constexpr const char* kNoStatement = "No SQL statement available";
 
 // Control characters and the space count as blank, and so does an empty text. The cast keeps bytes
@@ -303,9 +308,8 @@
     case skVerifyTable: bind_stepped(OnVerifyProgress, OnVerifyLog); break;
     case skRepairTable: bind_stepped(OnRepairProgress, OnRepairLog); break;
     case skUpgradeTable: bind_stepped(OnUpgradeProgress, OnUpgradeLog); break;
-    case skStartTransaction: started_transaction_ = true; break;
-    case skRollback:
-    case skCommit: started_transaction_ = false; break;
+    // The transaction statements have no callbacks. RunStatements marks what they did once they have
+    // run.
     default: break;
   }
   return wanted;
@@ -322,13 +326,18 @@
   statement_->SetLogCallback(nullptr, nullptr);
 }
 
-// Acts only when a START TRANSACTION was met in this run without a later COMMIT or ROLLBACK. The
-// mark is cleared first, so a second call does nothing.
+// Acts only when a START TRANSACTION succeeded in this run without a later COMMIT or ROLLBACK that
+// succeeded too. The mark is cleared first, so a second call does nothing.
 void TKVDBQuery::RollbackOwnTransaction() {
   if (!started_transaction_) return;
   started_transaction_ = false;
-  TKVDBDatabase* database = Database();
-  if (database && database->InTransaction()) database->Rollback();
+  // Called while another error is on its way to the caller. A failing rollback is swallowed, so that
+  // it does not take the place of the error that explains the failure.
+  try {
+    TKVDBDatabase* database = Database();
+    if (database && database->InTransaction()) database->Rollback();
+  } catch (...) {
+  }
 }
 
 TDataCursor* TKVDBQuery::RunStatements() {
@@ -366,6 +375,15 @@
         params_.WriteEngineValues(values);
         std::string plan;
         result = statement_->Execute(values, want_plan_, &plan, wanted.progress, wanted.data_lost, wanted.log);
+        // Marked only now that the statement has run. A START TRANSACTION that failed, perhaps because
+        // the caller has a transaction open, began nothing that is ours to roll back; a COMMIT or
+        // ROLLBACK that failed leaves our transaction to be rolled back.
+        switch (statement_->StatementKind()) {
+          case skStartTransaction: started_transaction_ = true; break;
+          case skRollback:
+          case skCommit: started_transaction_ = false; break;
+          default: break;
+        }
         // Reached only after success: a failed statement adds no rows, time or plan.
         rows_affected_ += statement_->RowsAffected();
         execution_time_ += statement_->ExecutionTime();
@@ -374,15 +392,11 @@
         // Keeps a skipped last statement from returning the cursor of an earlier one, whose handle
         // has been freed.
         result = nullptr;
-        if (!OnQueryError) {
-          RollbackOwnTransaction();
-          throw;
-        }
+        // Whatever leaves this block, an error of the handler itself included, ends the run in the
+        // outer catch block, which rolls back the run's own transaction.
+        if (!OnQueryError) throw;
         OnQueryError(*this, e, action);
-        if (action == aaAbort) {
-          RollbackOwnTransaction();
-          Abort();
-        }
+        if (action == aaAbort) Abort();
         // Reading goes back to the failed statement's start, say from 45 to 20, and ParseParams
         // below reads it again.
         if (action == aaRetry) positions_ = retry_positions_;
@@ -399,6 +413,9 @@
       SetPreparedState(false);
     }
   } catch (...) {
+    // The errors that end the run meet here, whether a statement or an event handler raised them. A
+    // failure that OnQueryError skips or retries does not come here and keeps the transaction open.
+    RollbackOwnTransaction();
     // A failure while rereading the first statement is swallowed, so the caller gets the original
     // error.
     try {
@@ -435,7 +452,13 @@
       SetDBFlag(dbfOpened, false);
     }
   } catch (...) {
+    // Still set only when the statements went through and the Open after them failed. Without this
+    // test, an error raised before any statement ran would meet the mark of an earlier run, whose
+    // transaction may rightly be open.
+    const bool open_failed = opening_executed_;
     opening_executed_ = false;
+    // Comes before the flag is cleared, as that can give back the database the rollback needs.
+    if (open_failed && !Active()) RollbackOwnTransaction();
     if (!was_set && !Active()) {
       try {
         SetDBFlag(dbfOpened, false);
